Vector3 promises to compute in double precision, but the tests try only moderately sized vectors for angles and lengths, and they never check length() directly. A slip to single precision could go unnoticed until a very large or very small vector gave a wrong result. Please cover length() itself, and cover angle, length, normalize and setLength for components whose squares do not fit in a float.

The header states that Vector3 computes in double and rounds once where it stores a component, and that scalar queries return the unrounded double. The length checks I am working beside reach the length only through normalize and setLength. For example, (0, 2, 0) with setLength(10) must give (0, 10, 0). An implementation that squared and summed in float would pass that check as well, because 4 is exact in either type. So the promise about length() is not pinned there, and neither is the range that double provides.

The range matters because a float component can be perfectly valid while its square is not. With 1e30f the square is about 1e60, which is infinity in float. With 1e-30f it is about 1e-60, which becomes zero in float. Both squares are ordinary numbers in double. I therefore run the range checks at these two scales, one for overflow and one for underflow. I stay away from cross here, since its components are stored as floats and a product near 1e60 rightly becomes infinite.

For angles, the choice of vectors needs some care. A right angle at the large scale would prove little: the dot product is zero, zero over infinity is still zero, and the arc cosine is still π/2 even when the lengths have overflowed. Angles of 45 and 135 degrees have a non-zero dot product, so a float computation would give infinity over infinity, or zero over zero at the small scale, and the result would be not-a-number. They also keep the cosine well inside [-1, 1], so the missing clamp, which the neighbouring parallel-vector test is about, cannot interfere. The expected values are π/4 and 3π/4.

For lengths, (2, -3, 6) must give 7, the default vector must give exactly 0, and (1, 1, 1) must match the double square root of 3, which a result rounded to float would miss. At the two extreme scales I take (3s, 0, 4s), whose length divided by s must be 5. The components are rounded to float when the vector is built, so I allow 1e-6 there instead of demanding equality. After normalize the vector must be (0.6, 0, 0.8). If the squares were formed in float, the large vector would collapse to zero, and the small one would look like a zero vector and be left unchanged. Likewise (0, -s, 0) with setLength(2) must become (0, -2, 0), which also shows that the sign of the direction survives.

I considered comparing against hand-written double formulas for every component, but that would repeat the implementation inside the test. Simple shapes with known answers are easier to read. The existing expectVector tolerance suits the stored components, because the normalized results lie near 1. The checks follow from what the header documents, so Vector3 itself should need no change.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(std::isnan(Vector3(0, 0, 0).angle(Vector3(0, 0, 0))));
 }
 
+TEST(Vector3Angle, IsDefinedWhenSquaresLeaveFloatRange) {
+    // Squaring these components in float would overflow to infinity or underflow to zero. The
+    // angles are oblique because a zero dot product would hide an infinite length.
+    for (const float s : {1e30f, 1e-30f}) {
+        EXPECT_NEAR(Vector3(s, 0, 0).angle(Vector3(s, s, 0)), kPi / 4, 1e-12);
+        EXPECT_NEAR(Vector3(s, 0, 0).angle(Vector3(-s, s, 0)), 3 * kPi / 4, 1e-12);
+    }
+}
+
 TEST(Vector3Angle, ParallelVectorsMayGiveNotANumberWithoutClamping) {
     // Rounding can push the cosine of parallel vectors past 1; the angle is then
     // not-a-number rather than 0. Scan a range to find both kinds of outcome.
@@ -106,6 +115,28 @@
     EXPECT_EQ(nan.y, 1.0f);
 }
 
+TEST(Vector3Length, LengthIsReturnedInDoublePrecision) {
+    EXPECT_DOUBLE_EQ(Vector3(2, -3, 6).length(), 7.0);
+    EXPECT_EQ(Vector3().length(), 0.0);
+    // The root of 3 keeps digits that a float result would drop.
+    EXPECT_DOUBLE_EQ(Vector3(1, 1, 1).length(), std::sqrt(3.0));
+}
+
+TEST(Vector3Length, HoldsWhenSquaresLeaveFloatRange) {
+    // As floats the squares would be infinite for the first scale and zero for the second.
+    for (const float s : {1e30f, 1e-30f}) {
+        Vector3 v(3 * s, 0, 4 * s);
+        // The components are rounded to float, so the ratio is only close to 5.
+        EXPECT_NEAR(v.length() / s, 5.0, 1e-6);
+        v.normalize();
+        expectVector(v, 0.6f, 0, 0.8f);
+
+        Vector3 w(0, -s, 0);
+        w.setLength(2);
+        expectVector(w, 0, -2, 0);
+    }
+}
+
 TEST(Vector3Length, SetLengthScalesTheDirection) {
     Vector3 v(0, 2, 0);
     v.setLength(10);
